`contaItensInter` can count the wrong items. When its condition joins alternatives with OR, matching items of other attendances are counted too, so a test that stores two attendances can fail or pass for the wrong reason. When the condition uses a parameter `:C` and the caller gives a value for `C`, that value is silently replaced by the attendance code. The count should be confined to the attendance passed in, whatever operators the condition has, and should respect the caller's value for `:C`. Conditions that use `:C` for the attendance without giving a value must keep working.

`contaItensInter` builds its filter by joining text: `CODIGOINT = :C`, then ` AND `, then the caller's condition exactly as it arrives. It then copies the caller's values, inserts `codigocps` under the key `C`, and hands everything to `support::countRows` on `INTER3`. Both faults come from this mixing of the helper's own text and name with the caller's. The helper does not protect its clause from the operators in the condition, and it does not protect the caller's values from its own parameter name.

The first fault is operator precedence. In SQL, AND binds tighter than OR, so a condition made of two alternatives is split by the clause in front of it. Take `contaItensInter(7, "CODIGOAMB = '30303030' OR CODIGOAMB = '20202020'")`. The filter today reads `CODIGOINT = :C AND CODIGOAMB = '30303030' OR CODIGOAMB = '20202020'`. The attendance restricts only the first alternative, and every `20202020` row in the table matches the second. If attendance 7 has one item of each code and attendance 8 has one `20202020`, the result is 3 where 2 is right.

This is easy to miss, because a test that stores a single attendance gets the right number either way. The present callers I know of use no condition, a single comparison or an IN list, and those are not affected. The danger is the next test that stores two attendances to prove that items of one do not leak into the other: there the helper itself would leak, and the failure would look like a fault in the item rules.

The second fault is the name. The existing comment admits that a value passed under `C` is replaced, but the caller gets no sign of it. With `contaItensInter(7, "QUANTIDADE = :C", {{"C", 2}})` the insert overwrites 2 with 7, so the query looks for items of attendance 7 whose quantity is 7. The likely answer is zero, and a test that expects zero passes without having checked what it says.

For the precedence fault I put the condition in parentheses. The filter of the first example becomes `CODIGOINT = :C AND (CODIGOAMB = '30303030' OR CODIGOAMB = '20202020')`, which gives 2. Asking callers to write their own parentheses would only move the trap to each of them. For a single comparison or an IN list the parentheses change nothing in the meaning. An empty condition must not get them, since `AND ()` is not valid SQL, so that case still returns the attendance clause alone.

For the name, the obvious move is to rename the helper's parameter to something long and improbable. I decide against it for two reasons. A condition may already use `:C` to mean the attendance, for instance inside a subselect, because `C` is bound to it today; a fixed new name would leave that `:C` without a value. A fixed name also only makes the collision rarer. So `C` remains the attendance's name by default, and the helper moves to another one only when the condition uses `:C` and the caller supplies a value for it. In that case the caller clearly means its own value.

To know whether the condition uses `:C`, I need its parameter names, and searching the text for `:C` would be wrong: it would match `:CODIGO` and also text inside quotes. `db::parseParameters` already does this job, is declared in `platform/db/Param.h`, and ignores quotes and comments, so I include that header and use its `occurrences`. When the name has to change, I lengthen it by one `C` at a time until neither the values nor the condition use it. The second example then becomes `CODIGOINT = :CC AND (QUANTIDADE = :C)`, with `CC` bound to 7 and `C` to 2.

One case stays deliberately as it is. If the caller passes a value for `C` but the condition never mentions `:C`, the attendance keeps the name and replaces the value. That value has no effect on the query, and moving the attendance elsewhere would leave a value bound to a parameter that the statement does not have, which `db::Params` probably refuses. I compare names without regard to case, so that `c` and `C` are never treated as two safe, separate names when a new one is being chosen.

The two steps become small functions in an unnamed namespace, so the signature of `contaItensInter` stays the same and no declaration changes elsewhere. The comment about the replaced value is no longer true and has to go. The opening comment gains a sentence saying that counts stay on the attendance they are given, because this is what a test author needs to rely on.

A test should store two attendances with the same code in both and count one of them with an OR condition, expecting only its own items. A second should pass a value for `:C` that differs from the attendance code and check that the value decides the count. A third should use `:C` without a value and still get the attendance. I have not run any of these; the numbers above follow from the filter text.

@@ -2,13 +2,45 @@
  * Stores an inpatient attendance with its period and opens the shared datasets on it, so that
  * tests can work through the real item rules. The inpatient rules go on top of the base item
  * rules, together with a hook for the closed-accounts right that must be removed at tear-down. An
- * attendance has to be stored and opened before the item helpers append to it.
+ * attendance has to be stored and opened before the item helpers append to it. A count of items
+ * stays on the attendance it is given, whatever the condition that narrows it.
  */
 #include "InternacaoFixture.h"
 
 #include "fixtures/Rows.h"
+#include "platform/db/Param.h"
 
 namespace contatest {
+
+namespace {
+
+// The name of the parameter that carries the attendance in a count. It is C, so a condition may
+// use :C for the attendance, unless the caller gives its own value for a :C of the condition: the
+// attendance then takes a name that neither the condition nor the values use.
+QString parametroDoAtendimento(const QString& condicao, const QVariantMap& valores)
+{
+    QString nome = QStringLiteral("C");
+    const QStringList naCondicao = db::parseParameters(condicao).occurrences;
+    QStringList usados = valores.keys();
+    if (!naCondicao.contains(nome, Qt::CaseInsensitive) || !usados.contains(nome, Qt::CaseInsensitive))
+        return nome;
+    usados += naCondicao;
+    while (usados.contains(nome, Qt::CaseInsensitive))
+        nome += QLatin1Char('C');
+    return nome;
+}
+
+// The rows of the attendance that also meet the condition. The parentheses keep an OR of the
+// condition from reaching the items of other attendances.
+QString filtroDoAtendimento(const QString& parametro, const QString& condicao)
+{
+    const QString doAtendimento = QStringLiteral("CODIGOINT = :") + parametro;
+    if (condicao.isEmpty())
+        return doAtendimento;
+    return doAtendimento + QStringLiteral(" AND (") + condicao + QStringLiteral(")");
+}
+
+}  // namespace
 
 void InternacaoTest::ligaRegras()
 {
@@ -82,12 +114,11 @@
 
 int InternacaoTest::contaItensInter(int codigocps, const QString& condicao, const QVariantMap& valores)
 {
+    const QString parametro = parametroDoAtendimento(condicao, valores);
     QVariantMap v = valores;
-    // The name C is taken by the attendance: a value passed under it is replaced.
-    v.insert(QStringLiteral("C"), codigocps);
-    return support::countRows(db(), QStringLiteral("INTER3"),
-                              QStringLiteral("CODIGOINT = :C") + (condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + condicao),
-                              v);
+    // Replaces at most a value for C that the condition does not use.
+    v.insert(parametro, codigocps);
+    return support::countRows(db(), QStringLiteral("INTER3"), filtroDoAtendimento(parametro, condicao), v);
 }
 
 }  // namespace contatest
